Extend the cloud controller tests to cover events that are held back. The test world always wires the start-up event to `InitializeCloud`, so no test can look at a finished start-up that leaves analytics collection off. The failed-init and no-controller tests stop once the store is empty, so they would still pass if events were queued and delivered late, or if sending never resumed. We want tests showing that events logged while collection is off are dropped without counting as failures, and that later events arrive alone once sending is possible again. Existing checks must stay.

`ControllerWorld` builds a `CloudController` on an engine whose client has analytics collection switched off, then subscribes a listener to `onCloudInitialized`. That listener does two things: it sets `initialised` and it calls `controller->InitializeCloud()`. Because both sit in one unconditional lambda, every world whose backend answers as available ends its start-up with collection on.

That is the cause of the first gap. The controller's own description says that the scene wires `InitializeCloud` to the event, and that this call switches collection on. The controller is therefore not meant to switch collection on by itself, and that can only be checked in a world where the event fires and nobody calls `InitializeCloud`. The constructor takes nothing but `CloudWorldOptions`, which has no say in the wiring.

The second gap is in the tests that expect silence. The failed-init test logs `ExitNo_ExitPage`, settles, and ends on an empty store. The no-controller test does the same after `RateYes_RatePopUp`. An empty store at that moment fits two behaviours: the event was discarded, or it is waiting somewhere for a better moment. It also fits a sender that has stopped for good. The client's contract says that events logged while collection is off are dropped, so the tests ought to tell these behaviours apart.

The way to tell them apart is to remove the obstacle, log one more event with a different name, and compare the whole list of names in the store. If only the later name is there, the earlier event is gone and sending has resumed. Checking that the store is empty, or searching it for one name, proves only half of that.

For the wiring I give the constructor a second parameter, an enum `Wiring` with the values `initializeCloud` and `nothing`, defaulting to the first. The listener is still subscribed in both cases and still sets `initialised`; only the call to `InitializeCloud` depends on the parameter. A test can then show that the event was raised and that collection stayed off regardless, which rules out the dull explanation that the start-up never got that far.

I considered having the new test call `controller->onCloudInitialized.clear()` after construction. No frame has run by then, so it would work, but it would also remove the line that sets `initialised`, and the test would lose its evidence that the event fired. Adding a field to `CloudWorldOptions` is no better, because that struct belongs to the shared cloud world, which knows nothing about this controller. An enum also reads better at the call site than a bare `false`.

Existing constructions keep their meaning. `ControllerWorld w;` and a world built from options alone both get the default wiring, so the same listener runs the same two steps in the same order. The lambda captures `wiring` by value, which matters because the parameter is gone by the time a frame delivers the check's answer.

To compare names I add a small free function, `sentNames`, which takes a `CloudWorld` and returns the names from `store->sent()` in order. It is a free function and not a member of `ControllerWorld` because the no-controller test uses a plain `CloudWorld` and needs the same comparison. `sent()` takes the store's mutex and returns a copy, so the helper needs no locking of its own.

Take a world with the new `nothing` wiring. Once the check has answered, `initialised` is true and `analyticsCollectionEnabled()` is false. `Menu_1` and the button event for `ExitNo_ExitPage` are then logged, and the store stays empty after settling. The test next calls `InitializeCloud` itself, collection turns on, `Menu_2` is logged, and `sentNames` gives exactly `Menu_2`. Under the present constructor the listener would already have called `InitializeCloud`, so `Menu_1` would be accepted and the situation could not arise.

The second new test keeps the normal wiring and uses the time before the first frame. Completions run only inside a frame, so the check's answer cannot have reached the controller and collection is certainly still off. `LevelSelection_1` and `Upgrade_1` are logged there, one through the controller and one through the static `logEvent`. After start-up `LevelSelection_2` is logged, and the store should hold that name alone. The test then switches collection off, logs `LevelSelection_3`, switches it on, logs `LevelSelection_4`, and expects `LevelSelection_2` followed by `LevelSelection_4`.

Timing needs some care here. Client calls run on a worker thread, so an assertion made straight after logging could pass merely because the worker had not got to the event yet. I flush after the early events, and settle before each look at the store and before collection is switched back on. An event that wrongly slipped through would therefore have arrived by the time the names are compared.

A dropped event should also not be counted as a failed one, because `eventFailures()` is described as counting failures. The unavailable-backend test is the sharpest place to pin that, since any event that really reached the client's sending path there would fail. I log `levelFail_2` while collection is still off, flush, and expect 0 failures. That comes before the existing step that switches collection on and logs `levelFail_3`, so the existing step starts from a known count. The second new test expects 0 as well, this time with a working backend.

The two silent tests each get a continuation after their present checks, which stay as they are. The failed-init test sets `isCloudInit` back to `Success`, logs `Menu_2` and expects only that name. The gate is a public field that the test already sets by hand, so restoring it is the natural counterpart. The no-controller test adds a `CloudController` to the same world and then uses the static `logEvent` again. A new client has collection on by default, so nothing needs wiring, and `Menu_2` should arrive without `Menu_1`.

All of this relies on documented behaviour and on calls the tests already make, so the program itself needs no change. One assumption deserves a look when the tests first run: that the client decides to drop an event before it considers whether there is a backend. The wording of its contract suggests so, and if it were otherwise, the check for 0 failures in the unavailable world would show it directly.

@@ -17,15 +17,21 @@
     CloudController* controller = nullptr;
     bool initialised = false;
 
-    explicit ControllerWorld(CloudWorldOptions options = {}) : CloudWorld(options) {
+    // What the start-up event is wired to. The game's scene wires it to InitializeCloud, so that is the
+    // default. With nothing wired, `initialised` still records that the event was raised, and collection
+    // stays off until the test switches it on.
+    enum class Wiring { initializeCloud, nothing };
+
+    explicit ControllerWorld(CloudWorldOptions options = {}, Wiring wiring = Wiring::initializeCloud)
+        : CloudWorld(options) {
         client->setAnalyticsCollectionEnabled(false);
         engine.beginBuild();
         controller = &engine.createObject("Services").add<CloudController>();
         // Subscribed while the build is still open, so the listener is in place before any frame
         // can deliver the check's answer.
-        controller->onCloudInitialized.subscribe(*controller, [this] {
+        controller->onCloudInitialized.subscribe(*controller, [this, wiring] {
             initialised = true;
-            controller->InitializeCloud();
+            if (wiring == Wiring::initializeCloud) controller->InitializeCloud();
         });
         engine.endBuild();
     }
@@ -42,6 +48,15 @@
     }
 };
 
+// The names of the events the store accepted, in order. Comparing the whole list shows that a later event
+// arrived and that an earlier one, held back, did not come with it.
+std::vector<std::string> sentNames(const CloudWorld& world) {
+    std::vector<std::string> names;
+    for (const auto& e : world.store->sent())
+        names.push_back(e.name);
+    return names;
+}
+
 TEST(CloudController, AnAvailableBackendSwitchesCollectionOnThroughTheWiredEvent) {
     ControllerWorld w;
     EXPECT_EQ(CloudController::instance, w.controller);
@@ -53,6 +68,54 @@
     EXPECT_FALSE(w.sentEvent("Cirrovel_Init_Error"));
 }
 
+TEST(CloudController, AStartUpWithNothingWiredLeavesCollectionOffAndEventsUnsent) {
+    ControllerWorld w({}, ControllerWorld::Wiring::nothing);
+    ASSERT_TRUE(w.checked());
+    EXPECT_EQ(*w.controller->dependencyStatus(), CloudController::available);
+    // The event was raised all the same: only the missing call keeps collection off.
+    EXPECT_TRUE(w.initialised);
+    w.settle();
+    EXPECT_FALSE(w.client->analyticsCollectionEnabled());
+
+    w.controller->LogCloudEvent("Menu_1", "Menu", "");
+    CloudController::logButtonClick("ExitNo_ExitPage");
+    w.settle();
+    EXPECT_TRUE(w.store->sent().empty());
+
+    // The call the scene would have wired, made late: events pass from here on.
+    w.controller->InitializeCloud();
+    EXPECT_TRUE(w.client->analyticsCollectionEnabled());
+    w.controller->LogCloudEvent("Menu_2", "Menu", "");
+    w.settle();
+    EXPECT_EQ(sentNames(w), (std::vector<std::string>{"Menu_2"}));
+}
+
+TEST(CloudController, EventsLoggedWhileCollectionIsOffAreDroppedAndNotKeptForLater) {
+    ControllerWorld w;
+    // No frame has run, so the check's answer cannot have arrived and collection is still off.
+    ASSERT_FALSE(w.client->analyticsCollectionEnabled());
+    w.controller->LogCloudEvent("LevelSelection_1", "LevelSelection", "");
+    CloudController::logEvent("Upgrade_1", "Upgrade", "");
+    w.client->flush();
+
+    ASSERT_TRUE(w.checked());
+    ASSERT_TRUE(w.client->analyticsCollectionEnabled());
+    w.controller->LogCloudEvent("LevelSelection_2", "LevelSelection", "");
+    w.settle();
+    EXPECT_EQ(sentNames(w), (std::vector<std::string>{"LevelSelection_2"}));
+
+    // The same when collection is switched off and on again in the middle of a game.
+    w.client->setAnalyticsCollectionEnabled(false);
+    w.controller->LogCloudEvent("LevelSelection_3", "LevelSelection", "");
+    w.settle();
+    w.client->setAnalyticsCollectionEnabled(true);
+    w.controller->LogCloudEvent("LevelSelection_4", "LevelSelection", "");
+    w.settle();
+    EXPECT_EQ(sentNames(w), (std::vector<std::string>{"LevelSelection_2", "LevelSelection_4"}));
+    // Dropped is not failed.
+    EXPECT_EQ(w.client->eventFailures(), 0u);
+}
+
 TEST(CloudController, AnUnavailableBackendIsLoggedAndEnablesNothingButEventsAreStillTried) {
     // With no backend there is no RecordingCloud either, so failed events show in the client's own
     // counter and not in the store.
@@ -63,6 +126,11 @@
     EXPECT_FALSE(w.client->analyticsCollectionEnabled());
     // The status comes with the answer; the start-up routine reads it, and logs, on its next frame.
     EXPECT_TRUE(w.runUntil([] { return Log::contains("Could not resolve all cloud dependencies"); }, 5.0));
+
+    // While collection is off an event is dropped, not tried, so it does not count as a failure.
+    w.controller->LogCloudEvent("levelFail_2", "levelFail", "");
+    w.client->flush();
+    EXPECT_EQ(w.client->eventFailures(), 0u);
 
     // Collection was switched off by the test and nothing switched it on: switch it on to see that the
     // attempt reaches the client, and that its failure stays there.
@@ -105,6 +173,12 @@
     w.controller->LogButtonClickEvent("ExitNo_ExitPage");
     w.settle();
     EXPECT_TRUE(w.store->sent().empty());
+
+    // Back to success, events pass again, and the two stopped above do not follow.
+    w.controller->isCloudInit = CloudController::InitResult::Success;
+    w.controller->LogCloudEvent("Menu_2", "Menu", "");
+    w.settle();
+    EXPECT_EQ(sentNames(w), (std::vector<std::string>{"Menu_2"}));
 }
 
 TEST(CloudController, WithoutAControllerTheCallersSendNothingAndGoOn) {
@@ -116,6 +190,16 @@
     CloudController::logButtonClick("RateYes_RatePopUp");
     w.settle();
     EXPECT_TRUE(w.store->sent().empty());
+
+    // Once there is a controller the same call sends, and nothing from before it turns up. Collection is
+    // on by default in a plain CloudWorld, so the start-up event needs no listener here.
+    w.engine.beginBuild();
+    w.engine.createObject("Services").add<CloudController>();
+    w.engine.endBuild();
+    ASSERT_NE(CloudController::instance, nullptr);
+    CloudController::logEvent("Menu_2", "Menu", "");
+    w.settle();
+    EXPECT_EQ(sentNames(w), (std::vector<std::string>{"Menu_2"}));
 }
 
 TEST(CloudController, PagesOfTheAdManagerSendTheirEvents) {
